Teach the Perl flow parser about formats. A `format NAME =` header, or plain `format =`, opens picture lines that run until a line holding a single dot. Today the word is read as an ordinary identifier, so the picture lines that follow are tokenized as Perl code. They carry no closing semicolon and may hold stray quotes, so they can distort the chart of the code after them. A format whose header comes first on its line should be passed over like a comment, through its dot line. Where no dot line follows, the word should be read as it is today.

`word` already knows one case where a word ends the reading of code: when `__END__` or `__DATA__` matches `kEndOfCode`, it returns `tk_comment` for the rest of the text. Every other word that reaches the end of the function comes back as `{tk_ident, n}`. The word `format` falls into that second group, although in Perl it opens a block of text that is not code either. What follows the header is picture lines and argument lines, closed by a line with a lone dot.

The consequence is that the tokenizer carries on into the picture lines as if they were statements. A picture such as `@<<<` or a heading with an apostrophe in it has no sensible reading as Perl tokens, and an apostrophe can open a string that swallows real code. A format also has no `;` of its own, so the statement that starts at `format` probably runs on into whatever code comes next. The cause is simply that nothing in `word` recognises the header, so the right place to deal with it is the tokenizer and not the statement parser.

I return the whole format as one `tk_comment` token, from the word through the dot line. That is what `word` does for the data after `__END__`, and `parse_block` steps over comments, so no new token kind or statement rule is needed. Charting a format as a code box would be the alternative, but a format is a declaration that does nothing where it stands, and a box for it would suggest a step in the flow. The class declaration lives in the header, which I want to leave alone, so the line tests become free functions over a `std::string_view` beside `closing_bracket`, and the walk over lines stays inside `word`, using `line_end` and `next_line`.

Recognition has to be narrow, because `format` is also a popular name for subs and hash keys. I require the word to come first on its line apart from blanks, to be followed by an optional name and then `=`, and to have nothing after the `=` except blanks or a `#` comment. A hash entry `format => 1` fails because `>` follows the `=`. A call `format($x)` fails because `(` stands where the `=` should be. A variable `$format` never gets that far, since its first character is the sigil. The name may contain `:` so that a package-qualified format is accepted, and it is only looked for after at least one blank, which keeps `formatted =` out.

The closing line must start with the dot, and only blanks may follow it. An indented dot or a continuation line such as `. "text"` therefore does not close a format. If no such line turns up before the end mark, I let the word fall through to `{tk_ident, n}`. Running to the end of the text would be the other choice, but that could hide a whole script behind one odd assignment, while falling through keeps today's reading for such text.

Take the text `format STDOUT =`, `@<<<`, `$name` and `.` on four lines separated by LF, starting at position 1. At present `word` returns `tk_ident` with length 6 and the `@<<<` line is tokenized next. With the new check the header matches, the dot is found at position 28, the line end after it is position 29, and the token is `tk_comment` with length 28. For a line `formatted =` the header test stops at the `t` after `format`, so the result is `tk_ident` with length 9 both before and after.

Line endings need no special care as long as the walk uses `next_line`, which is also meant to treat CR LF as a single line end. Each line is cut at `line_end`, so neither CR nor LF reaches the two tests. At the end of the text `line_end` rests on the end mark, which stops the loop, and a dot line that ends right there still counts, because the dot test runs before the loop condition is checked again.

Tests should pin down a named and an unnamed format followed by an ordinary statement, with an apostrophe in a picture line, and check that the statement is charted on its own. They should also cover an indented header, a `#` comment after the `=`, blanks after the dot and CR LF input. On the negative side, a header with no dot line, `format => 1` and `formatted =` should give the same chart as they do now.

@@ -64,6 +64,9 @@
 
 // The code ends at these words; the rest of the text is data.
 constexpr std::string_view kEndOfCode[] = {"__END__", "__DATA__"};
+
+// "format NAME =" opens picture lines, which a line with a single '.' ends.
+constexpr std::string_view kFormatWord = "format";
 
 char closing_bracket(char c) {
     switch (c) {
@@ -78,6 +81,28 @@
     default:
         return 0;
     }
+}
+
+// "format =" or "format NAME =", with at most a comment after the '='.
+bool is_format_header(std::string_view line) {
+    if (!line.starts_with(kFormatWord)) return false;
+    std::size_t i = kFormatWord.size();
+    const auto skip_spaces = [&] {
+        while (i < line.size() && is_space(line[i])) ++i;
+    };
+    skip_spaces();
+    if (i > kFormatWord.size())
+        while (i < line.size() && (is_name_char(line[i]) || line[i] == ':')) ++i;
+    skip_spaces();
+    if (i == line.size() || line[i] != '=') return false;
+    ++i;
+    skip_spaces();
+    return i == line.size() || line[i] == '#';
+}
+
+// The line that ends a format: a '.' at its start and only blanks after it.
+bool is_format_end(std::string_view line) {
+    return line.starts_with('.') && line.find_first_not_of(" \t", 1) == std::string_view::npos;
 }
 
 } // namespace
@@ -245,6 +270,8 @@
     return {tk_pattern, e - p};
 }
 
+// A word, or what it opens: a quote-like form, a format or the data after the
+// end of the code (the last two read as comments).
 Tperlparser::Token Tperlparser::word(std::int32_t p) const {
     const char c = at(p);
     if (c == '$' && one_of(kPunctuationVariables, at(p + 1))) return {tk_ident, 2};
@@ -270,6 +297,23 @@
                                                                  static_cast<std::size_t>(n));
         if (std::find(std::begin(kEndOfCode), std::end(kEndOfCode), w) != std::end(kEndOfCode))
             return {tk_comment, code_len - p};
+    }
+    if (c == 'f') {
+        const auto line_at = [&](std::int32_t s) {
+            return std::string_view(code).substr(static_cast<std::size_t>(s - 1),
+                                                 static_cast<std::size_t>(line_end(s) - s));
+        };
+        std::int32_t before = p - 1;
+        while (is_space(at(before))) --before;
+        if ((before < 1 || is_line_end(at(before))) && is_format_header(line_at(p))) {
+            // Without its end line it is no format, and the word a plain one.
+            std::int32_t e = line_end(p);
+            while (at(e) != kEndMark) {
+                const std::int32_t s = next_line(e);
+                e = line_end(s);
+                if (is_format_end(line_at(s))) return {tk_comment, e - p};
+            }
+        }
     }
     return {tk_ident, n};
 }
